A wheel's brake torque is ignored in two situations. While the wheel also has motor torque, the brake does nothing, so pulling the handbrake with the throttle held leaves the car accelerating as if no brake were set. In the air, a braked wheel goes on spinning. Motor and brake torque on one wheel should act together: the brake works against the wheel's rolling, and holds the car at rest when it is the stronger. An airborne wheel whose brake outweighs its motor should stop turning and report zero rpm. Wheels given only motor or only brake torque should drive and brake on the ground as today.

ApplyControls turns each wheel's torques into two Bullet settings. The motor torque divided by the radius goes to applyEngineForce, and the brake torque, clamped at zero and divided by the radius, goes to setBrake as an impulse for the step. The comment between the two calls already states the catch: Bullet brakes only while no engine force is set. The code passes both values anyway, so any non-zero motor torque silently switches the brake off.

Take a wheel of radius 0.35 with a motor torque of 350 and a brake torque of 700. These become a drive force of 1000 N and a brake force of 2000 N. Today Bullet receives an engine force of 1000 and, at a step of 0.02 s, a brake impulse of 40. It uses the first and drops the second, so the car is pushed forwards by the full 1000 N. The brake is twice as strong as the motor and yet has no effect.

The other gap is in the air. Bullet keeps the last m_deltaRotation of a wheel that has lost contact and only lets it fade slowly, without consulting the brake. BeforeStep then derives _rpm from that value. A wheel that leaves the ground turning 0.5 rad per step of 0.02 s reads about 239 rpm, and it keeps spinning with the brake fully applied.

The simplest remedy would be to zero the engine force whenever a brake is set, but that is wrong in the other direction. A motor of 3000 N against a light brake of 100 N would then only brake. Subtracting the brake from the motor is not enough either, because a brake has no direction of its own: it opposes whatever rolling there is, and at rest it resists only as much as it is pushed. The combination therefore has to know how the wheel is moving.

Branching on the sign of the rolling speed also has a trap. On a slope, gravity leaves a small backward speed at the start of each step. If backward rolling simply meant braking to a stop, a motor strong enough to climb would be held in place step after step. I want a rule that is continuous through zero speed and has no separate cases for forwards, backwards and stopped.

That rule is the usual one for dry friction. I first work out the force that would bring the wheel's rolling to rest within the step, which StoppingForce returns. The brake then supplies the difference between that force and the motor force, limited to its own strength in either direction. NetWheelForce is one clamp that expresses this, and its result goes to Bullet as the engine force while the brake impulse is zero.

With the example wheel at 10 m/s, an effective mass of 1000 kg and four wheels, the stopping force is -125000 N. The brake's share is limited to -2000 N, so the net force is -1000 N and the car slows down. At rest the stopping force is 0, the brake supplies -1000 N, and the net is 0, so the car stays put. Rolling backwards at the same speed, the brake adds its 2000 N to the motor, giving 3000 N against the motion.

The slope case works as well. With a motor force of 3000 N, a brake force of 2000 N and a backward speed of 0.03 m/s, the stopping force is 375 N. The brake would need -2625 N, is limited to -2000 N, and 1000 N of drive remains. The car climbs if that beats gravity's share on the wheel. If it does not, the backward speed grows until the brake takes up the difference.

StoppingForce needs a direction, a point and a mass. The direction is the chassis forward axis turned by the steer angle, so a steered wheel is judged along its own heading. The mass comes from computeImpulseDenominator, which accounts for the body pitching about its centre. The point is the end of the wheel's ray at rest length. The last contact point would be slightly closer to the truth, but it is a world position from the previous step and would be far off after a teleport.

I divide the stopping force by the number of wheels, because every wheel reads the same body velocity before Bullet applies anything. Without the division, four wheels would each cancel the whole motion and throw the car backwards. Counting only grounded wheels would be sharper, but ApplyControls runs before updateVehicle casts the rays, so a landing car would use last step's count and could overshoot. Dividing by all of them only makes the final approach to rest a little softer when some wheels are off the ground.

For the airborne wheel I clear m_deltaRotation before updateVehicle when the brake is stronger than the motor. The vehicle has no wheel inertia in its description, so nothing says how long a wheel should take to spin down, and an immediate stop is the consistent answer for a massless wheel. No contact check is needed, since Bullet recomputes the rotation from the body's speed whenever the wheel touches ground. The trade-off is that even a light brake stops an unpowered wheel at once in the air.

Wheels with a single torque must not change on the ground. With no brake torque, the engine force is still the motor torque over the radius and the brake impulse is zero. With no motor torque, Bullet's own brake still gets the same impulse. A step of zero length would divide by zero in the stopping force, so in that case the two values pass through as they do now. A kinematic body has no inverse mass, and StoppingForce returns 0 for it instead of dividing.

The direction of a wheel now matters in three places: where addWheel receives its down and axle vectors, where the heading is computed, and where the end of the wheel's ray is computed. I name those vectors once at the top so that the three cannot drift apart, and the comment about +z and +x moves with them. The values stay as they are.

A test should drive a car on flat ground, set a motor torque and a larger brake torque on all wheels, and check that it slows, stops and stays stopped. A second should make the motor the stronger and expect less acceleration than without the brake. A third should start the car rolling backwards and expect it to slow faster than with the motor alone. Another should lift a spinning wheel off the ground, brake it and expect Rpm to be zero after the next step, while an unbraked one still turns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +19,10 @@
 constexpr float kPi = 3.14159265f;
 // A limit Bullet applies per wheel; ours come from the spring, so keep it out of the way.
 constexpr float kMaxSuspensionForce = 1e7f;
+// A wheel's axes in the body's frame: down along -y, axle along -x. With these Bullet drives
+// forwards along +z, and a positive steering value turns +z towards +x (right).
+const btVector3 kWheelDown(0, -1, 0);
+const btVector3 kWheelAxle(-1, 0, 0);
 
 // Wheel rays see the solid colliders the body collides with, except the body itself, trigger
 // volumes and walking characters. Bullet's own caster only sees rigid bodies, which would
@@ -58,6 +63,42 @@
     PhysicsBody* _body;
 };
 
+// The way a wheel rolls forwards, in the world, when steered by `steering` radians.
+btVector3 RollingDirection(const btRigidBody& chassis, float steering) {
+    btVector3 straight = kWheelAxle.cross(kWheelDown);
+    return chassis.getCenterOfMassTransform().getBasis() * straight.rotate(-kWheelDown, steering);
+}
+
+// From the centre of mass to where the wheel's ray ends, along world axes. The last contact
+// point would be closer to the ground, but it is stale once the body has been teleported.
+btVector3 GroundArm(const btRigidBody& chassis, const btWheelInfo& info) {
+    btVector3 end = info.m_chassisConnectionPointCS +
+                    kWheelDown * (info.m_suspensionRestLength1 + info.m_wheelsRadius);
+    return chassis.getCenterOfMassTransform().getBasis() * end;
+}
+
+// The forward force at the ground with which one wheel does its share of bringing the body's
+// rolling to rest within `dt`. Every wheel sees the same velocity, so each takes an equal part;
+// together they never push past standstill.
+float StoppingForce(const btRigidBody& chassis, const btWheelInfo& info, float steering, int wheelCount,
+                    float dt) {
+    btVector3 forward = RollingDirection(chassis, steering);
+    btVector3 arm = GroundArm(chassis, info);
+    btScalar inverseMass =
+        chassis.computeImpulseDenominator(chassis.getCenterOfMassPosition() + arm, forward);
+    // A kinematic body: no force moves it.
+    if (inverseMass <= btScalar(0)) return 0.0f;
+    btScalar speed = forward.dot(chassis.getVelocityInLocalPoint(arm));
+    return static_cast<float>(-speed / (inverseMass * static_cast<btScalar>(wheelCount) * dt));
+}
+
+// Motor and brake on one wheel. The brake works like dry friction: it makes up what is missing
+// from the motor's force to bring the wheel to rest, but pushes no harder than `brake` either
+// way. So it slows a rolling wheel, holds a standing one, and lets a stronger motor through.
+float NetWheelForce(float motor, float brake, float stopping) {
+    return motor + std::clamp(stopping - motor, -brake, brake);
+}
+
 }  // namespace
 
 // Wheels ---------------------------------------------------------------------------------------
@@ -92,10 +133,8 @@
 
 PhysicsWheel& PhysicsVehicle::AddWheel(const WheelDesc& desc) {
     btRaycastVehicle::btVehicleTuning tuning;
-    // Down along -y, axle along -x: with these Bullet drives forwards along +z, and a positive
-    // steering value turns +z towards +x (right).
-    _vehicle->addWheel(ToBullet(desc.position - _body->CentreOfMass()), btVector3(0, -1, 0),
-                       btVector3(-1, 0, 0), desc.suspensionDistance, desc.radius, tuning, false);
+    _vehicle->addWheel(ToBullet(desc.position - _body->CentreOfMass()), kWheelDown, kWheelAxle,
+                       desc.suspensionDistance, desc.radius, tuning, false);
     int index = static_cast<int>(_wheels.size());
     _wheels.push_back(std::make_unique<PhysicsWheel>(*this, desc, index));
     ConfigureWheel(index);
@@ -143,6 +182,8 @@
     for (std::size_t i = 0; i < _wheels.size(); ++i) {
         const btWheelInfo& info = _vehicle->getWheelInfo(static_cast<int>(i));
         _wheels[i]->_grounded = info.m_raycastInfo.m_isInContact;
+        // On the ground the turn follows the body's speed; in the air it is the spin the wheel
+        // left with, or none once ApplyControls has braked it.
         _wheels[i]->_rpm = dt > 0.0f ? info.m_deltaRotation / (2.0f * kPi) / dt * 60.0f : 0.0f;
     }
 }
@@ -150,6 +191,8 @@
 void PhysicsVehicle::ApplyControls(float dt) {
     // Bullet's spring and damper rates are per unit of the body's mass.
     float mass = _body->IsKinematic() ? 1.0f : _body->Mass();
+    // All wheels, not just those on the ground: this step's rays have not been cast yet.
+    int wheelCount = static_cast<int>(_wheels.size());
     for (std::size_t i = 0; i < _wheels.size(); ++i) {
         const PhysicsWheel& wheel = *_wheels[i];
         int index = static_cast<int>(i);
@@ -158,10 +201,24 @@
         info.m_wheelsDampingCompression = wheel._desc.damper / mass;
         info.m_wheelsDampingRelaxation = wheel._desc.damper / mass;
         float radius = info.m_wheelsRadius;
-        _vehicle->applyEngineForce(wheel._motorTorque / radius, index);
-        // Bullet brakes with at most this impulse per step, and only while no engine force is set.
-        _vehicle->setBrake(std::max(wheel._brakeTorque, 0.0f) / radius * dt, index);
-        _vehicle->setSteeringValue(wheel._steerAngle * kPi / 180.0f, index);
+        float steering = wheel._steerAngle * kPi / 180.0f;
+        // Both as forces at the ground.
+        float motor = wheel._motorTorque / radius;
+        float brake = std::max(wheel._brakeTorque, 0.0f) / radius;
+        // The wheels have no inertia, so a brake stronger than the motor stops one at once. This
+        // lasts only in the air: on the ground Bullet sets the turn from the body's speed again.
+        if (brake > std::abs(motor)) info.m_deltaRotation = 0.0f;
+        // Bullet brakes only while no engine force is set, so a wheel with both gets the force
+        // they come to together as its engine force.
+        if (motor != 0.0f && brake > 0.0f && dt > 0.0f) {
+            float stopping = StoppingForce(*_body->Bullet(), info, steering, wheelCount, dt);
+            motor = NetWheelForce(motor, brake, stopping);
+            brake = 0.0f;
+        }
+        _vehicle->applyEngineForce(motor, index);
+        // Bullet brakes with at most this impulse per step.
+        _vehicle->setBrake(brake * dt, index);
+        _vehicle->setSteeringValue(steering, index);
     }
 }
 
